When metadata.xml names the CRS by a code whose coordinate unit cannot be taken as metres or feet, decide_units builds the whole refusal inline. Some fifty lines of message text stand in the middle of the function that decides units, so its order of precedence is hard to follow. The closing sentence about --gsd, --zcut and --bbox is written out three times, and a code with its PROJ name is put together by hand twice. Make decide_units read as a decision again, and keep each shared wording in one place. Every refusal must stay word for word as it is today.

The branch of decide_units that runs when neither --units, nor a WKT unit, nor a code's unit is available does two jobs. It works out which kind of declaration has failed, and it composes the text the user reads. For an <SRS> of "EPSG:n" that means four different refusals nested two levels deep: PROJ's database does not open, the code is a compound system whose grid is in another unit, the code is a grid in a unit of its own, or the code is not held as a grid in metres or feet.

The cost is in reading and in upkeep. Someone checking what happens when a code gives no unit has to get through about fifty lines of format strings before reaching the code pair case, and then the case of an export that names no system. Those three outcomes are the real structure of the branch, and at present the message text hides them.

The wording is also repeated. The sentence "nothing here says what its coordinates are measured in, and --gsd, --zcut and --bbox are metres." stands in the compound refusal, in the last refusal for a code, and in the code pair refusal, where it opens with "So". Each copy is followed by the result of say_units_way. If one copy is reworded and the others are forgotten, the user gets differing explanations of the same problem.

The same holds, on a smaller scale, for a code followed by its name. The refusal for a grid in its own unit calls find_epsg_crs and appends the name in brackets when there is one, and the tail of no_system_units_refusal does exactly that again for the code typed with --epsg. Both use a "{}{}" pair in the format string with an empty string as the fallback, which is easy to misread.

So I move the text for a named code into code_unit_refusal, which returns a std::string, and leave the call to refuse_unit in decide_units. That split follows no_system_units_refusal, which already returns a string that decide_units wraps. It also keeps it obvious in decide_units that each of these outcomes is a unit refusal.

The grid in its own unit gets a separate own_unit_refusal. It is the only one of the four that builds its text in two steps: a base sentence, then either a full stop or an offer of the --units whose reading fits the grid. Inside code_unit_refusal it would make up about half of the body and bring back the problem I want to remove. The remark about Indian yards and Clarke's links goes with it, because it explains why that refusal offers so little.

For the repeated sentence I add nothing_says_text, which takes the judged units and returns the sentence with the way on attached. A bare string constant would also remove the repetition, but each caller would still have to remember to append say_units_way. All three places use the two together, so one function is the better fit. The callers keep their own lead-in, "so" or "So", which leaves the capital letter where it belongs.

For the name I add code_and_name, which gives the number alone, or the number with the name in brackets. It leaves out the "EPSG:" prefix because the two users differ there: one writes "EPSG:" before the number and the other writes "--epsg ". system_text cannot serve here, since it takes the name from the <SRS> text and puts it in quotes after a comma, which would change what the user reads.

The order of the checks matters and stays. The database problem comes first, because every later answer depends on PROJ, and a database that cannot be opened would otherwise look like an unknown code. The compound case comes next, then the axis unit, then the general refusal. The present condition for the compound case is compound && parts, so decide_units passes the parts only when compound is set, and code_unit_refusal tests just that optional. The parts probably exist for a named code only when it is compound, but passing them this way keeps the condition exact without relying on it.

As an example, take a mesh without a system and --epsg 32611, which PROJ names "WGS 84 / UTM zone 11N", where the run gets as far as the last return of no_system_units_refusal. Today the two placeholders receive 32611 and " (WGS 84 / UTM zone 11N)", so the sentence starts " --epsg 32611 (WGS 84 / UTM zone 11N) is a grid in". With code_and_name, one placeholder receives "32611 (WGS 84 / UTM zone 11N)" and the sentence starts with the same characters. If PROJ held no name, both forms would give " --epsg 32611 is a grid in".

As a second example, take an <SRS> of "EPSG:99999", assuming the database opens and does not hold that code. The present lines skip the compound case and the axis unit case, and say the CRS is named "as EPSG:99999, which PROJ's EPSG database does not hold as a grid in metres or feet, so nothing here says what its coordinates are measured in, and --gsd, --zcut and --bbox are metres.", followed by the way on. The new lines reach the final return of code_unit_refusal, and nothing_says_text supplies everything after "so ", so the text is identical.

The code pair refusal stays where it is in decide_units. It is a single fmt::format call without branches, and it shrinks once it uses nothing_says_text. The sentence from code_pair_problem still comes before "So", and the judged grid is still pair->horizontal. The comment explaining that a pair PROJ could not combine stays as written still describes the condition directly below it.

Nothing outside this file has to follow. decide_units keeps its signature, run_ortho.cpp calls it as before, and the new functions are all in the unnamed namespace. They can call srs_as_read and the other public functions through the header, as their neighbours do. The new functions run only once a refusal is certain, so a run that gets its unit does not touch the part I move.

The risk in a rewrite like this is a lost space or comma where string literals are re-wrapped, so tests should pin whole messages rather than fragments. The useful cases are a code PROJ does not hold, a compound code whose grid is in degrees, a grid in a unit far from the metre and the foot both with and without a fitting --units, a code pair PROJ cannot combine, and --epsg typed over a mesh with no system. Each should give the same text before and after, and is_unit_refusal should still be true for each of them.

@@ -50,6 +50,12 @@
   if (code) return fmt::format("EPSG:{}", *code);
   if (name) return fmt::format("\"{}\"", *name);
   return "a system without a name";
+}
+
+// A code with PROJ's name of it, where its database holds one: "32611 (WGS 84 / UTM zone 11N)".
+std::string code_and_name(std::uint32_t code) {
+  const auto found = kestry::find_epsg_crs(code);
+  return found ? fmt::format("{} ({})", code, found->name) : fmt::format("{}", code);
 }
 
 // A compound system's heights as the products carry them: in their own unit where the mesh's
@@ -191,6 +197,14 @@
       units_ways_text(*judged));
 }
 
+// The end of a refusal over a system that gives no unit the numbers can be taken in: why the
+// unit matters, then the way on that `say_units_way` gives.
+std::string nothing_says_text(const std::optional<std::vector<GridUnit>>& judged) {
+  return "nothing here says what its coordinates are measured in, and --gsd, --zcut and --bbox "
+         "are metres." +
+         say_units_way(judged);
+}
+
 // The grid a --units in another unit than the declared one is held to: the code metadata.xml
 // names, or the one PROJ reads a written-out grid as, where it is in force (a deprecated one
 // has a road of its own) and a plain grid whose numbers are in one of the three units.
@@ -205,6 +219,62 @@
   choice.asserted_over = code;
   choice.declared_unit = *declared;
   choice.asserted_wkt = export_products_wkt(mesh.srs, asserted);
+}
+
+// The refusal of a grid in a unit of its own that is near none of the three. Numbers in Indian
+// yards or Clarke's links read as metres or feet land far off: the products cannot be written in
+// the grid's own unit, and no --units takes them there. A --units is offered only where the
+// numbers, about the origin, fit the grid so read.
+std::string own_unit_refusal(const OrthoExport& mesh,
+                             std::uint32_t code,
+                             const kestry::EpsgUnit& own) {
+  const std::string text = fmt::format(
+      "this export's metadata.xml names its CRS as EPSG:{}, a grid in the {} of {} metres by "
+      "PROJ's EPSG database, a unit this tool writes no products in: its numbers taken as metres "
+      "or feet would put every product elsewhere. Bring the mesh onto a grid in metres or feet "
+      "first",
+      code_and_name(code),
+      own.name,
+      kestry::format_shortest(own.metres_per_unit));
+  const auto fit = units_judged(code, mesh).value_or(std::vector<GridUnit>{});
+  if (fit.empty()) return text + ".";
+  return fmt::format(
+      "{}; only if its numbers are not EPSG:{}'s but {} after all, where read so they lie on "
+      "that grid, say so with {}.",
+      text,
+      code,
+      fit.size() == 1 ? std::string(mesh_georef::grid_unit_plural(fit.front()))
+                      : std::string("metres or feet"),
+      units_ways_text(fit));
+}
+
+// The refusal of an <SRS> of "EPSG:n" whose code gives no unit the numbers can be taken in.
+// `compound_parts`: the parts of a compound code's system; none for any other code.
+std::string code_unit_refusal(const OrthoExport& mesh,
+                              std::uint32_t code,
+                              const std::optional<kestry::SystemParts>& compound_parts) {
+  if (const auto problem = kestry::proj_database_problem()) {
+    return fmt::format(
+        "this export's metadata.xml names its CRS as EPSG:{}, and nothing here can say what "
+        "that code's coordinates are measured in: {}",
+        code,
+        *problem);
+  }
+  if (compound_parts) {
+    const std::string& unit = compound_parts->unit_name;
+    return fmt::format(
+        "this export's metadata.xml names its CRS as {}, a compound system whose easting and "
+        "northing are in {}, not in metres or feet, so {}",
+        system_text(code, mesh.srs),
+        unit.empty() ? std::string("an unnamed unit") : unit,
+        nothing_says_text(units_judged(declared_grid_code(mesh, unit), mesh)));
+  }
+  if (const auto own = kestry::epsg_axis_unit(code)) return own_unit_refusal(mesh, code, *own);
+  return fmt::format(
+      "this export's metadata.xml names its CRS as EPSG:{}, which PROJ's EPSG database does "
+      "not hold as a grid in metres or feet, so {}",
+      code,
+      nothing_says_text(units_judged(code, mesh)));
 }
 
 // The refusal of a mesh whose metadata.xml names no system and whose unit nothing says. A code
@@ -246,12 +316,10 @@
                               mesh_georef::grid_unit_plural(taken.front()),
                               *refusal);
   }
-  const auto found = kestry::find_epsg_crs(*epsg);
   return head + fmt::format(
-                    " --epsg {}{} is a grid in {}, and takes the mesh's numbers in that unit "
+                    " --epsg {} is a grid in {}, and takes the mesh's numbers in that unit "
                     "only: if they are in {}, say so with {}.",
-                    *epsg,
-                    found ? " (" + found->name + ")" : std::string(),
+                    code_and_name(*epsg),
                     mesh_georef::grid_unit_plural(taken.front()),
                     mesh_georef::grid_unit_plural(taken.front()),
                     units_ways_text(taken));
@@ -307,65 +375,18 @@
   }
   if (!options.units && !w && !has_declared_unit) {
     if (declared) {
-      if (auto problem = kestry::proj_database_problem()) {
-        return refuse_unit(fmt::format(
-            "this export's metadata.xml names its CRS as EPSG:{}, and nothing here can say what "
-            "that code's coordinates are measured in: {}",
-            *declared,
-            *problem));
-      }
-      if (compound && parts) {
-        return refuse_unit(fmt::format(
-            "this export's metadata.xml names its CRS as {}, a compound system whose easting and "
-            "northing are in {}, not in metres or feet, so nothing here says what its coordinates "
-            "are measured in, and --gsd, --zcut and --bbox are metres.{}",
-            system_text(declared, mesh.srs),
-            parts->unit_name.empty() ? std::string("an unnamed unit") : parts->unit_name,
-            say_units_way(units_judged(declared_grid_code(mesh, parts->unit_name), mesh))));
-      }
-      if (const auto own = kestry::epsg_axis_unit(*declared)) {
-        // Numbers in Indian yards or Clarke's links read as metres or feet land far off: the
-        // products cannot be written in the grid's own unit, and no --units takes them there.
-        const auto found = kestry::find_epsg_crs(*declared);
-        std::string text = fmt::format(
-            "this export's metadata.xml names its CRS as EPSG:{}{}, a grid in the {} of {} "
-            "metres by PROJ's EPSG database, a unit this tool writes no products in: its numbers "
-            "taken as metres or feet would put every product elsewhere. Bring the mesh onto a "
-            "grid in metres or feet first",
-            *declared,
-            found ? " (" + found->name + ")" : std::string(),
-            own->name,
-            kestry::format_shortest(own->metres_per_unit));
-        // A --units is offered only where the numbers, about the origin, fit the grid so read.
-        const auto fit = units_judged(declared, mesh).value_or(std::vector<GridUnit>{});
-        if (fit.empty()) return refuse_unit(text + ".");
-        return refuse_unit(fmt::format(
-            "{}; only if its numbers are not EPSG:{}'s but {} after all, where read so they lie "
-            "on that grid, say so with {}.",
-            text,
-            *declared,
-            fit.size() == 1 ? std::string(mesh_georef::grid_unit_plural(fit.front()))
-                            : std::string("metres or feet"),
-            units_ways_text(fit)));
-      }
-      return refuse_unit(fmt::format(
-          "this export's metadata.xml names its CRS as EPSG:{}, which PROJ's EPSG database does "
-          "not hold as a grid in metres or feet, so nothing here says what its coordinates are "
-          "measured in, and --gsd, --zcut and --bbox are metres.{}",
-          *declared,
-          say_units_way(units_judged(declared, mesh))));
+      return refuse_unit(code_unit_refusal(mesh, *declared, compound ? parts : std::nullopt));
     }
     // A pair PROJ made a compound system of is read as its WKT; one it did not stays as written.
     if (const auto pair = mesh.srs ? kestry::parse_code_pair(*mesh.srs) : std::nullopt) {
       return refuse_unit(fmt::format(
           "this export's metadata.xml names its CRS as {}, the grid EPSG:{} with the heights of "
-          "EPSG:{}, and {} So nothing here says what its coordinates are measured in, and --gsd, "
-          "--zcut and --bbox are metres.{}",
+          "EPSG:{}, and {} So {}",
           kestry::code_pair_text(*pair),
           pair->horizontal,
           pair->vertical,
           kestry::code_pair_problem(*pair),
-          say_units_way(units_judged(pair->horizontal, mesh))));
+          nothing_says_text(units_judged(pair->horizontal, mesh))));
     }
     // With a placement, --epsg names the grid it places the mesh on, whatever the mesh's unit.
     return refuse_unit(
